In rhythm mode, channels 11 to 15 ignore controls that melodic channels obey. A drum that is still keyed keeps its old level when the volume moves and its old pitch when its channel is bent or tuned, and all-notes-off does not release it. A melodic note held on one of those channels when rhythm mode starts also hangs, because its note off then goes to a drum. Keyed drums should follow volume, pitch and all-notes-off. Where two drums share a pitch, the latest hit keeps control of it. Entering rhythm mode should release such held notes. The registers written by a drum hit must stay as they are.

In rhythm mode, drums are complete at the moment of the hit and are then mostly forgotten. `drumOn` loads the instrument, sets the pitch and raises the key bit, and `noteOff` can clear that bit again. The functions that act between those two events, `refreshLevels`, `refreshChannelPitch` and `allNotesOff`, loop only up to `melodicVoices()`. In rhythm mode that leaves out voices 6 to 8, which are the ones the drums sound on.

The fourth problem is in `setRhythmMode`. On entry it keys off voices 6 to 8 but leaves the lower voices alone. Suppose channel 12 holds a melodic note on voice 2 at that moment. Once the mode is on, `isDrum(12)` is true, so the later note off takes the drum branch, finds the snare bit clear and returns. Voice 2 stays keyed until something else takes it over or silences it.

The volume is the hardest part, because re-sending a level needs the instrument's level byte and the velocity of the hit. `loadDrumOperator` keeps neither, and its comment says why: its operator is only half of a voice whose other half may serve another drum. `Voice` has two level bytes but only one `velocity`, so snare and hi-hat cannot both store a velocity in voice 7. `DriverState` is the driver's record inside its DOS block, and I do not want to widen it for this.

The way out is to store the level with the velocity already applied. Each one-operator drum then needs a single byte, and `Voice` has exactly one per operator. Hi-hat and tom sit on modulators, so they use `modulatorLevel`, while snare and cymbal sit on carriers and use `carrierLevel`. I check this layout with static assertions, because `drumLevel` picks the byte by comparing the operator with `modulatorOffset`. If the operators were laid out differently, two drums would overwrite each other's level without any sign of it.

This requires `scaledLevel` to split into a velocity step and a volume step, each limited to `levelMask`. Limiting twice gives the same result as limiting the sum once, because both steps only add attenuation when velocity and volume are in their 0 to 127 range. A total level of 60 at velocity 20 gets 13 more and stops at 63, and any volume step after that leaves it at 63. The single sum also ends at 63. The KSL bits pass through both steps unchanged.

Take a snare whose level byte is 0x4A, struck at velocity 100 with full volume. The sum is 10 + 3 + 0 = 13, so 0x4D goes to the snare operator's level register under the present code and under the new code. If the volume then falls to 107 while the snare is keyed, the present `refreshLevels` writes nothing for it. With the new code the stored byte is 0x4D, the volume step adds 10, and 0x57 is written. A fresh hit at volume 107 gives 10 + 3 + 10 = 23, which is also 0x57, so a held drum and a new hit agree.

The bass drum is different because it owns both operators of voice 6. It already goes through `loadVoiceInstrument` and `writeVoiceLevels`, which keep the raw levels, the connection and the velocity in the voice. Re-sending its level is therefore just another call of `writeVoiceLevels`. I mark it in the drum description with `wholeVoice` instead of an operator offset, so both `loadDrum` and `writeDrumLevel` can tell the two cases apart.

Four places now need to know a drum's key bit, voice or operator, and today that knowledge is divided between the array in `drumKey` and the switch in `drumOn`. I could add a second switch for levels and a third for pitch, but they would have to be kept in step by hand. One `drums` table in channel order replaces both. `drumOf` indexes it, and `refreshLevels` can simply walk it. Its length is asserted against the number of channels from `firstDrumChannel` up.

For pitch, the voice already holds what is needed, because `drumOn` stores the channel and the note in it before it calls `writeVoicePitch`. The sharing of voices limits what a bend may do, though. If the hi-hat is struck after the snare, voice 7 carries the hi-hat's channel and note, and the existing rule is that the latest hit sets the pitch for both. So a bend on the snare's channel must not pull the pitch back. I check that `voice.channel` equals the bent channel and that the drum is keyed. The write goes out unkeyed, as it does for a hit, because in rhythm mode the key bits in BDh start the drums.

I apply the new levels and pitches only to drums whose key bit is set. A released cymbal can still be ringing, and I did consider following it too. But the melodic loops already skip voices that are not keyed, and the comment in `refreshChannelPitch` says that released voices ring out at their old pitch. Giving drums another rule would be harder to explain than the small gain is worth. It also keeps `refreshLevels` safe with rhythm mode off: `setRhythmMode` clears `drumKeys` on every change of mode, so the drum loop then finds no bit set and writes nothing.

All-notes-off needs the same action as a drum's note off: clear the bit and write BDh if it was set. I put that into `releaseDrum` and let both functions call it. On the melodic side, keying a voice off and stamping its age is already written out twice, and entering rhythm mode needs it a third time, so it becomes `releaseVoice`. The stamp matters there, since a voice released at that moment should be the last free one to be reused, as after a note off.

On entry, only voices 0 to 5 that are keyed for channel 11 or higher are released. Notes on channels 0 to 10 play on, since their note off still reaches them. Voices 6 to 8 keep their present handling, with no new age. The release has to come while the voices still belong to melodic notes, so it stands in the `if (on)` block ahead of the change of `state.rhythmMode`. A repeated request for the current mode still returns first and touches nothing.

The stored drum levels must not leak into melody later. They cannot in the normal case, because leaving rhythm mode sets `program` to `noProgram` for voices 6 to 8, and the next melodic note then reloads both level bytes. If a drum's record cannot be read, `loadDrum` returns before it changes the stored byte, just as no register is written for it today. The hit itself keeps its order of writes: character, level, attack and decay, sustain and release, waveform, then pitch and the two writes of BDh.

A test should pin the snare example, with 0x4D at the hit, 0x57 after the volume moves to 107, and no level write once the drum is released. It should hold snare and hi-hat together at different velocities and check that each keeps its own level. It should bend both channels and see A0h and B0h of voice 7 move only for the later hit, with the key-on bit clear. Finally, it should check that all-notes-off on channel 12 clears only the snare bit, and that a melodic note held on channel 12 is keyed off when rhythm mode begins while one on channel 3 is not.

@@ -24,6 +24,30 @@
     uint8_t character[2], level[2], attackDecay[2], sustainRelease[2], waveform[2], feedback;
 };
 static_assert(sizeof(Instrument) == usedRecordBytes);
+
+// Stands for both operators of a voice; no operator has this offset.
+constexpr uint8_t wholeVoice = 0xFF;
+// One drum of rhythm mode and the part of the chip it sounds on.
+struct Drum {
+    uint8_t key;    // its bit in BDh
+    uint8_t voice;  // the voice that sets its pitch and keeps its level
+    uint8_t op;     // its only operator, or wholeVoice
+};
+// In channel order from firstDrumChannel.
+constexpr Drum drums[] = {
+    {drumBassKey, bassDrumVoice, wholeVoice},
+    {drumSnareKey, snareHiHatVoice, snareOperator},
+    {drumTomKey, tomCymbalVoice, tomOperator},
+    {drumCymbalKey, tomCymbalVoice, cymbalOperator},
+    {drumHiHatKey, snareHiHatVoice, hiHatOperator},
+};
+static_assert(sizeof(drums) / sizeof(drums[0]) == sound::cmf::channels - firstDrumChannel);
+// The two drums that share a voice sit on different operators of it, so each has one of the
+// voice's level bytes to itself.
+static_assert(hiHatOperator == modulatorOffset[snareHiHatVoice]);
+static_assert(snareOperator == modulatorOffset[snareHiHatVoice] + carrierDistance);
+static_assert(tomOperator == modulatorOffset[tomCymbalVoice]);
+static_assert(cymbalOperator == modulatorOffset[tomCymbalVoice] + carrierDistance);
 
 // Reads record `program` where it lies: in the song's block or the driver's own.
 bool readInstrument(uint8_t program, Instrument& out) {
@@ -36,16 +60,29 @@
     return true;
 }
 
-// Total level after velocity and volume: each step of attenuation is 0.75 dB.
-uint8_t scaledLevel(uint8_t levelByte, uint8_t velocity) {
-    // Level byte 0x4A at velocity 100 and full volume: 10 + (27 >> 3 = 3) + 0 = 13, so 0x4D is
-    // written. A volume 20 below full adds 10 more.
-    uint16_t attenuation = static_cast<uint16_t>((levelByte & levelMask) + ((127 - (velocity & 0x7F)) >> 3) +
-                                                 ((fullVolume - state.volume) >> 1));
+// The level byte with its total level lowered by `steps` of 0.75 dB.
+uint8_t attenuated(uint8_t levelByte, uint16_t steps) {
+    uint16_t attenuation = static_cast<uint16_t>((levelByte & levelMask) + steps);
     // Without the limit a large sum would spill into the KSL bits, which must pass through
     // unchanged.
     if (attenuation > levelMask) attenuation = levelMask;
     return static_cast<uint8_t>((levelByte & ~levelMask) | attenuation);
+}
+
+// Level byte 0x4A at velocity 100: 10 + (27 >> 3 = 3) = 13, which gives 0x4D.
+uint8_t velocityScaled(uint8_t levelByte, uint8_t velocity) {
+    return attenuated(levelByte, static_cast<uint16_t>((127 - (velocity & 0x7F)) >> 3));
+}
+
+// Full volume changes nothing. A volume 20 below full adds 10 steps: 0x4D becomes 0x57.
+uint8_t volumeScaled(uint8_t levelByte) {
+    return attenuated(levelByte, static_cast<uint16_t>((fullVolume - state.volume) >> 1));
+}
+
+// Total level after velocity and volume. Both only add attenuation, so limiting after each gives
+// the same as limiting their sum once.
+uint8_t scaledLevel(uint8_t levelByte, uint8_t velocity) {
+    return volumeScaled(velocityScaled(levelByte, velocity));
 }
 
 // The carrier is always heard, so it always follows velocity and volume. The modulator follows
@@ -86,17 +123,41 @@
     voice.program = program;
 }
 
-// One drum's operator takes the modulator half of its instrument record.
-void loadDrumOperator(uint8_t op, uint8_t program, uint8_t velocity) {
-    // No Voice field is updated, as the operator is only half of a voice whose other half may
+// Where a one-operator drum keeps its level: the byte of its voice that belongs to its operator.
+// The velocity is already applied to it, as the voice has only one velocity field for two drums.
+// Not for the bass drum, whose voice keeps levels and velocity as a melodic one does.
+uint8_t& drumLevel(const Drum& drum) {
+    Voice& voice = state.voices[drum.voice];
+    return drum.op == modulatorOffset[drum.voice] ? voice.modulatorLevel : voice.carrierLevel;
+}
+
+// Sends the level of the drum's last hit at the present volume.
+void writeDrumLevel(const Drum& drum) {
+    if (drum.op == wholeVoice) {
+        writeVoiceLevels(drum.voice);
+        return;
+    }
+    writeOpl(static_cast<uint8_t>(regLevel + drum.op), volumeScaled(drumLevel(drum)));
+}
+
+// The bass drum takes the full instrument record, any other drum the modulator half of its own.
+void loadDrum(const Drum& drum, uint8_t program, uint8_t velocity) {
+    if (drum.op == wholeVoice) {
+        loadVoiceInstrument(drum.voice, program);
+        state.voices[drum.voice].velocity = velocity;
+        writeDrumLevel(drum);
+        return;
+    }
+    // Of the Voice only this drum's level byte is updated, as the other half of the voice may
     // serve another drum.
     Instrument ins;
     if (!readInstrument(program, ins)) return;
-    writeOpl(static_cast<uint8_t>(regCharacter + op), ins.character[0]);
-    writeOpl(static_cast<uint8_t>(regLevel + op), scaledLevel(ins.level[0], velocity));
-    writeOpl(static_cast<uint8_t>(regAttackDecay + op), ins.attackDecay[0]);
-    writeOpl(static_cast<uint8_t>(regSustainRelease + op), ins.sustainRelease[0]);
-    writeOpl(static_cast<uint8_t>(regWaveform + op), ins.waveform[0]);
+    drumLevel(drum) = velocityScaled(ins.level[0], velocity);
+    writeOpl(static_cast<uint8_t>(regCharacter + drum.op), ins.character[0]);
+    writeDrumLevel(drum);
+    writeOpl(static_cast<uint8_t>(regAttackDecay + drum.op), ins.attackDecay[0]);
+    writeOpl(static_cast<uint8_t>(regSustainRelease + drum.op), ins.sustainRelease[0]);
+    writeOpl(static_cast<uint8_t>(regWaveform + drum.op), ins.waveform[0]);
 }
 
 // Block and F-number of a note on a channel, after transposition, fine tune
@@ -146,6 +207,13 @@
     writeOpl(static_cast<uint8_t>(regKeyBlock + v), voice.frequencyHigh);
 }
 
+// Ends a melodic note: keyed off and stamped as released now, so the voice is the last free one
+// to be reused.
+void releaseVoice(uint8_t v) {
+    keyOffVoice(v);
+    state.voices[v].age = ++state.ageCounter;
+}
+
 uint8_t melodicVoices() { return state.rhythmMode ? melodicVoicesInRhythmMode : oplVoices; }
 
 // A voice already sounding this note, else the longest-released free voice,
@@ -178,48 +246,34 @@
 
 // Valid only for channels 11 to 15, so callers ask isDrum first. Channel 13 gives index 2, the
 // tom.
-uint8_t drumKey(uint8_t channel) {
-    constexpr uint8_t keys[5] = {drumBassKey, drumSnareKey, drumTomKey, drumCymbalKey, drumHiHatKey};
-    return keys[channel - firstDrumChannel];
-}
+const Drum& drumOf(uint8_t channel) { return drums[channel - firstDrumChannel]; }
 
 void writeRhythm() {
     writeOpl(regRhythm, static_cast<uint8_t>((state.rhythmMode ? rhythmEnable : 0) | state.drumKeys));
 }
 
+// Clears one drum's key bit; the other drums play on.
+void releaseDrum(const Drum& drum) {
+    // A drum whose bit is already clear needs no register write.
+    if (!(state.drumKeys & drum.key)) return;
+    state.drumKeys = static_cast<uint8_t>(state.drumKeys & ~drum.key);
+    writeRhythm();
+}
+
 void drumOn(uint8_t channel, uint8_t note, uint8_t velocity) {
-    uint8_t key = drumKey(channel);
-    uint8_t program = state.channels[channel].program;
-    uint8_t pitchVoice = tomCymbalVoice;
-    switch (key) {
-        case drumBassKey:
-            // The bass drum alone uses a whole voice, so it takes the full record and the normal
-            // level path.
-            loadVoiceInstrument(bassDrumVoice, program);
-            state.voices[bassDrumVoice].velocity = velocity;
-            writeVoiceLevels(bassDrumVoice);
-            pitchVoice = bassDrumVoice;
-            break;
-        case drumSnareKey:
-            loadDrumOperator(snareOperator, program, velocity);
-            pitchVoice = snareHiHatVoice;
-            break;
-        case drumHiHatKey:
-            loadDrumOperator(hiHatOperator, program, velocity);
-            pitchVoice = snareHiHatVoice;
-            break;
-        case drumTomKey: loadDrumOperator(tomOperator, program, velocity); break;
-        default: loadDrumOperator(cymbalOperator, program, velocity); break;
-    }
+    const Drum& drum = drumOf(channel);
+    uint8_t key = drum.key;
+    loadDrum(drum, state.channels[channel].program, velocity);
     // The voice is borrowed to carry the drum's channel and note to notePitch. Snare and hi-hat
-    // share voice 7, tom and cymbal voice 8, so the latest hit sets the pitch for both.
-    Voice& voice = state.voices[pitchVoice];
+    // share voice 7, tom and cymbal voice 8, so the latest hit sets the pitch for both. The
+    // channel kept here tells refreshChannelPitch whose hit that was.
+    Voice& voice = state.voices[drum.voice];
     voice.channel = channel;
     voice.note = note;
     voice.keyOn = 0;
     voice.program = noProgram;  // its operators now hold drum settings
     // Written unkeyed: in rhythm mode the key bits in BDh start the drums, not the voice's own.
-    writeVoicePitch(pitchVoice, false);
+    writeVoicePitch(drum.voice, false);
     // A drum sounds on the rising edge of its key bit.
     state.drumKeys = static_cast<uint8_t>(state.drumKeys & ~key);
     // The other drums' bits are the same in both writes, so a drum still held is not struck again.
@@ -266,30 +320,24 @@
 
 void noteOff(uint8_t channel, uint8_t note) {
     if (isDrum(channel)) {
-        uint8_t key = drumKey(channel);
-        // A drum whose bit is already clear needs no register write.
-        if (state.drumKeys & key) {
-            state.drumKeys = static_cast<uint8_t>(state.drumKeys & ~key);
-            writeRhythm();
-        }
+        releaseDrum(drumOf(channel));
         return;
     }
     for (uint8_t v = 0; v < melodicVoices(); ++v) {
-        Voice& voice = state.voices[v];
-        if (voice.keyOn && voice.channel == channel && voice.note == note) {
-            keyOffVoice(v);
-            voice.age = ++state.ageCounter;  // released now: the last to be reused
-        }
+        const Voice& voice = state.voices[v];
+        if (voice.keyOn && voice.channel == channel && voice.note == note) releaseVoice(v);
     }
 }
 
 void allNotesOff(uint8_t channel) {
+    // A drum channel has one drum and holds no melodic voice: setRhythmMode released those.
+    if (isDrum(channel)) {
+        releaseDrum(drumOf(channel));
+        return;
+    }
     for (uint8_t v = 0; v < melodicVoices(); ++v) {
-        Voice& voice = state.voices[v];
-        if (voice.keyOn && voice.channel == channel) {
-            keyOffVoice(v);
-            voice.age = ++state.ageCounter;  // released now, as by a note off
-        }
+        const Voice& voice = state.voices[v];
+        if (voice.keyOn && voice.channel == channel) releaseVoice(v);
     }
 }
 
@@ -303,6 +351,13 @@
     // Repeating the current mode must not cut drums that are sounding.
     if (on == (state.rhythmMode != 0)) return;
     if (on) {
+        // Once the mode is on, a note off on channels 11 to 15 goes to a drum. A melodic note that
+        // such a channel still holds on voices 0 to 5 is released here, as its own note off would
+        // no longer find it.
+        for (uint8_t v = 0; v < melodicVoicesInRhythmMode; ++v) {
+            const Voice& voice = state.voices[v];
+            if (voice.keyOn && voice.channel >= firstDrumChannel) releaseVoice(v);
+        }
         // Voices 6 to 8 are keyed off before the mode changes; afterwards melodicVoices() is 6 and
         // a note off would no longer reach them.
         for (uint8_t v = melodicVoicesInRhythmMode; v < oplVoices; ++v) {
@@ -322,6 +377,14 @@
 }
 
 void refreshChannelPitch(uint8_t channel) {
+    if (isDrum(channel)) {
+        const Drum& drum = drumOf(channel);
+        // When the other drum on this voice was struck later, the pitch is that drum's and stays.
+        bool ownsPitch = state.voices[drum.voice].channel == channel;
+        // Unkeyed as in drumOn: the drum is held by its bit in BDh, which is not touched.
+        if ((state.drumKeys & drum.key) && ownsPitch) writeVoicePitch(drum.voice, false);
+        return;
+    }
     for (uint8_t v = 0; v < melodicVoices(); ++v) {
         // The key bit stays set, so the pitch moves without a new attack. Released voices ring out
         // at their old pitch.
@@ -334,6 +397,11 @@
         // Voices not keyed need nothing here, as noteOn writes the levels with the volume of that
         // moment.
         if (state.voices[v].keyOn) writeVoiceLevels(v);
+    }
+    // The same holds for drums. With rhythm mode off no bit of drumKeys is set, and nothing is
+    // written here.
+    for (const Drum& drum : drums) {
+        if (state.drumKeys & drum.key) writeDrumLevel(drum);
     }
 }
 
